The floating panel's closing tests leave gaps at the edges of the rule. Once the first 750 ms are over, nothing checks that a panel the pointer has not yet entered stays open, and no case shows a right press closing the panel. Please cover both, including a right press that comes too early or while the left button is held, so a regression there gets noticed.

The rule behind `TFloatingPanelCloser` has three conditions. The first 750 ms after showing never close the panel, the pointer must have been inside once, and after that either leaving the bounds grown by 32 pixels or pressing the right button closes it. Panels that take drops also pass the left button's state, and a held left button keeps them open once the pointer has entered. The present steps do not separate the first two conditions. The step at 10'500 has the pointer at (500, 500), but its own comment says that the first 750 ms count for nothing, and the next step at 10'800 already enters at (150, 150).

This means a closer that forgot the entry condition would still pass these steps. At 10'500 it answers false because of the time limit, and at 10'800 the pointer is inside, so it answers false again. With a step at 10'760 and the pointer still at (500, 500), the time limit no longer hides the mistake: such a closer would answer true where false is expected. A second step at 10'780 with the right button pressed at the same point does the same for the other way of closing. Both fit in the existing table, because nothing before them has put the pointer inside.

The right press that does close the panel needs its own test. A close ends the sequence in a natural way, and I want to repeat the sequence for several pointer positions with a fresh closer each time. The table could hold one such step at most before its meaning after a close becomes unclear. I use a point inside the bounds and two points in the margin, (320, 150) and (150, 80). With bounds from 100 to 300 these are less than 32 pixels out, so distance alone cannot close the panel there and a true answer must come from the right button.

Each sequence starts with a right press inside at 10'500, which is 500 ms after `Shown(10'000)` and must be ignored. The pointer is then inside at 10'800 without a press, so the entry is certain whether or not the early tick counted as one. I avoid relying on that question, since the rule's wording does not settle it. At 10'900 both buttons are down and the panel stays, at 11'000 neither is down and it still stays, and at 11'100 the right button alone closes it. The quiet tick at 11'000 also shows that the earlier press is not remembered and acted on late.

The closer itself does not need to change, because its documented rule already gives these answers. The work is confined to expectations, and the steps already there keep their values and order. The failure message names the pointer position, so a break that affects only the margin can be told apart from one that affects the inside.

@@ -36,6 +36,8 @@
         bool right, left, closes;
     } steps[] = {
         {10'500, 500, 500, false, false, false},  // the first 750 ms count for nothing
+        {10'760, 500, 500, false, false, false},  // later, but the pointer was not inside yet
+        {10'780, 500, 500, true, false, false},   // a right press does not close it then either
         {10'800, 150, 150, false, false, false},  // enters
         {10'900, 331, 150, false, false, false},  // 31 pixels out
         {11'000, 150, 68, false, false, false},   // 32 pixels above: still inside the grown bounds
@@ -47,6 +49,31 @@
     closer.Shown(10'000);
     for (const auto& s : steps)
         EXPECT_EQ(closer.Tick(s.ms, bounds, s.x, s.y, s.right, s.left), s.closes) << "at " << s.ms << " ms";
+}
+
+// A right press closes the panel once the pointer was inside, also from the 32 pixels around it; not
+// in the first 750 ms, and not while the left button is held.
+TEST(EditPanelClosing, ARightPressClosesOnceThePointerWasInside) {
+    const IntRect bounds{100, 100, 300, 300};
+    const struct {
+        const char* where;
+        std::int32_t x, y;
+    } points[] = {
+        {"inside", 150, 150},
+        {"right of the panel", 320, 150},
+        {"above the panel", 150, 80},
+    };
+    for (const auto& p : points) {
+        TFloatingPanelCloser closer;
+        closer.Shown(10'000);
+        // Too early, then the pointer is inside without a press.
+        EXPECT_FALSE(closer.Tick(10'500, bounds, 150, 150, true, false)) << p.where;
+        EXPECT_FALSE(closer.Tick(10'800, bounds, 150, 150, false, false)) << p.where;
+        // Both buttons, neither, and the right one alone.
+        EXPECT_FALSE(closer.Tick(10'900, bounds, p.x, p.y, true, true)) << p.where;
+        EXPECT_FALSE(closer.Tick(11'000, bounds, p.x, p.y, false, false)) << p.where;
+        EXPECT_TRUE(closer.Tick(11'100, bounds, p.x, p.y, true, false)) << p.where;
+    }
 }
 
 class PostedCommands final : public TBoardWindowServicesNone {
